The file-type tests leave gaps between the tables and the lookups. A class boundary can move by one on both sides unnoticed, the constants for the multimedia and all-files filter rows are not tied to those rows, and the extension lookup is tried only on selected entries. Please make the tests cover every table entry, both ends of each class range, those two filter rows, and whether the picture, sound and video filter rows have imaging format numbers. Misspelled extensions and differently cased wildcards need wider checks too, because a wrong class or format would misdirect a file.

The tables and the lookups describe the same files from different sides, and the value of testing them lies in checking that the sides agree. Today each side is mostly checked on its own. I want tests that start from a table, feed its entries to a lookup, and demand the answer that the table implies.

The clearest weakness is in `ClassRangesCoverTheTable`. It checks that `EXT_PICTURE_LAST + 1` equals `EXT_MEDIA_FIRST`, does the same at the next two borders, and checks that `EXT_CD_LAST + 1` equals the table size. These checks only say that the ranges touch. They do not say where they touch, and `EXT_PICTURE_FIRST` is not mentioned at all.

A concrete slip shows the effect. The header sets `EXT_PICTURE_LAST` to 39 and `EXT_MEDIA_FIRST` to 40. Suppose they became 38 and 39. The present check computes 38 + 1, compares it with 39 and passes, although MSP at index 39 would now count as media. With the extensions at both ends pinned, `fileExtIndex("MSP")` gives 39 against an expected 38, and `fileExtIndex("WAV")` gives 40 against an expected 39, so both checks fail.

I therefore describe each class by its range constants and the extensions at its two ends, and walk the four classes in order. A running `next` starts at 0, each class has to begin at `next`, and the final value has to equal the table size. That keeps the three border comparisons and the final size comparison, and it adds the start at index 0. The class name goes into the failure message, because otherwise a failure inside the loop would not say which range is wrong.

Hard-coding the numbers 39, 40, 61 and so on would also catch the slip, but it would only repeat the header. Anchoring a range to an extension says what the number means: media starts at WAV and ends at MP2. If someone inserts an extension in the table and adjusts the constants correctly, these checks still hold, while a forgotten constant is caught.

The same thinking applies to `fileExtIndex`. The existing test for it works from a list of chosen cases, whereas the table itself supplies the complete set of valid inputs. I loop over the table and expect each entry to come back with its own index. This is a fair expectation because the header defines the function as the index of an upper-case extension in that table, and the entries are distinct.

For rejected input I want one shared idea of a near miss rather than two separate lists. A small helper takes an extension and returns its lower-case form, the form with a leading dot, the form with a leading wildcard, and the forms with a space before or after it. For JPG these are "jpg", ".JPG", "*.JPG", " JPG" and "JPG ". Both `fileExtIndex` and `GetImageFileFormat` promise exact, case-sensitive matching, so the same helper serves both, with -1 expected from the first and 0 from the second.

`GetImageFileFormat` already has a parameterised fixture, so the near misses become a second `TEST_P` on it. Every format case then also checks the wrong spellings of its own extension. Some parameters are themselves unlisted or empty, so I have to be sure that the helper cannot turn one of them into a valid extension. It cannot: lower-casing never produces an upper-case name, and the other forms all add a character that no extension has.

I leave a capitalised form such as "Jpg" out of that helper. For an extension of a single letter it would equal the extension itself, and the test would then demand a miss for a valid name. The table probably has no such entry, but the helper should not depend on that when the lower-case form already exercises case sensitivity.

The header also declares `FILTER_ALL_MULTIMEDIA` and `FILTER_ALL_FILES`, which are meaningful only if they index the right rows of the filter table. I read the rows through these constants and compare the names, plus the "*.*" pattern for the all-files row. I also require `FILTER_ALL_FILES` to be the last row. Using `at` means that a constant beyond the end of the table fails as an exception instead of reading out of bounds.

Two more checks connect the filter rows with the format numbers. Row 31 offers 41 picture wildcards, and each of them should have a non-zero format, since a picture filter that offers a file without a format number is a contradiction. Rows 26 and 28 are the sound and video side, and there the expected number is 0. A helper strips the leading "*." from each pattern so that the wildcards can be passed on as plain extensions.

I considered asking the same of every wildcard in `PictureFilterList`. That list probably has a format number for each entry as well, but nothing in the header promises it, so a test that asserts it would invent a requirement. I also leave out the text row for the moment, because rows 26 and 28 already represent files that are not pictures, and I prefer rows whose full contents are plain to see.

`GetFilterIndex` has a trap of its own: it returns 1 both for the first pair and for a wildcard that no pair holds. A lower-case JPEG wildcard therefore cannot prove that case is ignored, because a failed match would give 1 too. The proof has to come from later pairs. For "*.awd" the expected pair is 7, and a case-sensitive search would fall back to 1 and fail. I add lower-case and mixed-case wildcards for pairs 2, 7, 12, 22, 26 and 27, and two unlisted ones that must still give 1.

The loop over all 27 pairs deserves the same treatment. At present it looks up each wildcard only as the list spells it, so for pair 27 it asks about "*.MAC" and expects 27. It will also ask about "*.mac" and "*.Mac" and expect 27 each time. The capitalised form is safe here, unlike in the near-miss helper, because this lookup ignores case and the expected answer is the same for every spelling. All of these expectations follow from the header's contracts and the values already pinned in the tests, so they should hold with the library as it is.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spellings close to an extension that neither extension lookup accepts: lower case, a leading dot
+// or wildcard, and a space on either side.
+QStringList nearMisses(const QString& ext) {
+    return {ext.toLower(), "." + ext, "*." + ext, " " + ext, ext + " "};
+}
+
+// The extensions a filter row offers, without the leading "*.".
+QStringList rowExtensions(std::size_t row) {
+    QStringList extensions;
+    for (const QString& w : kv::fileTypeFilterTable().at(row).patterns.split(';'))
+        extensions << w.mid(2);
+    return extensions;
+}
 
 TEST(FileTypes, ExtensionTableHoldsTheClassesInOrder) {
     // The table holds 86 upper-case extensions and is checked at fixed positions. Neighbours such
@@ -24,6 +38,19 @@
         EXPECT_EQ(ext, ext.toUpper());
 }
 
+TEST(FileTypes, FileExtIndexFindsEveryEntryAtItsPosition) {
+    // The entries are distinct and upper-case, so each one leads back to its own index, and its
+    // near misses have no class.
+    const QStringList& table = kv::fileExtensionTable();
+    ASSERT_FALSE(table.isEmpty());
+    for (int i = 0; i < table.size(); ++i) {
+        const QString& ext = table.at(i);
+        EXPECT_EQ(kv::fileExtIndex(ext), i) << ext.toStdString();
+        for (const QString& spelling : nearMisses(ext))
+            EXPECT_EQ(kv::fileExtIndex(spelling), -1) << '"' << spelling.toStdString() << '"';
+    }
+}
+
 TEST(FileTypes, FileExtIndexIsExactAndCaseSensitive) {
     // Only an exact, upper-case match counts. "jpg", "JP" and "JPG " give -1. "GIF" and "DIC" give
     // -1 as well, because they are absent from this table even though "*.DIC" appears in filter
@@ -36,12 +63,28 @@
 }
 
 TEST(FileTypes, ClassRangesCoverTheTable) {
-    EXPECT_EQ(kv::EXT_PICTURE_LAST + 1, kv::EXT_MEDIA_FIRST);
-    EXPECT_EQ(kv::EXT_MEDIA_LAST + 1, kv::EXT_DOCUMENT_FIRST);
-    EXPECT_EQ(kv::EXT_DOCUMENT_LAST + 1, kv::EXT_CD_FIRST);
-    // The four ranges follow one another with no gap, and the last one ends at the final index,
-    // 85.
-    EXPECT_EQ(kv::EXT_CD_LAST + 1, kv::fileExtensionTable().size());
+    struct ExtensionClass {
+        const char* name;
+        int first;
+        int last;
+        QString firstExt;
+        QString lastExt;
+    };
+    const std::vector<ExtensionClass> classes{
+        {"picture", kv::EXT_PICTURE_FIRST, kv::EXT_PICTURE_LAST, "JPG", "MSP"},
+        {"media", kv::EXT_MEDIA_FIRST, kv::EXT_MEDIA_LAST, "WAV", "MP2"},
+        {"document", kv::EXT_DOCUMENT_FIRST, kv::EXT_DOCUMENT_LAST, "TXT", "PDF"},
+        {"CD", kv::EXT_CD_FIRST, kv::EXT_CD_LAST, "DAT", "CDA"}};
+    // The four ranges start at index 0 and follow one another with no gap, and the last one ends at
+    // the final index, 85. The extensions at both ends pin where each border lies.
+    int next = 0;
+    for (const ExtensionClass& c : classes) {
+        EXPECT_EQ(c.first, next) << c.name;
+        EXPECT_EQ(kv::fileExtIndex(c.firstExt), c.first) << c.name;
+        EXPECT_EQ(kv::fileExtIndex(c.lastExt), c.last) << c.name;
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, kv::fileExtensionTable().size());
 }
 
 TEST(FileTypes, FilterTableRows) {
@@ -77,6 +120,31 @@
     }
 }
 
+TEST(FileTypes, FilterConstantsPointAtTheirRows) {
+    const auto& table = kv::fileTypeFilterTable();
+    EXPECT_EQ(table.at(kv::FILTER_ALL_MULTIMEDIA).name, "All MultiMedia Files");
+    EXPECT_EQ(table.at(kv::FILTER_ALL_FILES).name, "All Files (*.*)");
+    EXPECT_EQ(table.at(kv::FILTER_ALL_FILES).patterns, "*.*");
+    // The all-files row closes the table.
+    EXPECT_EQ(kv::FILTER_ALL_FILES + 1u, table.size());
+}
+
+TEST(FileTypes, EveryExtensionOfThePictureRowHasAFormatNumber) {
+    // Row 31 offers 41 picture wildcards, and the imaging side knows a format for each of them.
+    const QStringList pictures = rowExtensions(31);
+    EXPECT_EQ(pictures.size(), 41);
+    for (const QString& ext : pictures)
+        EXPECT_NE(kv::GetImageFileFormat(ext), 0) << ext.toStdString();
+}
+
+TEST(FileTypes, SoundAndVideoRowsHaveNoFormatNumber) {
+    // Row 26 holds sound files and row 28 audio-video files. Neither kind is an image.
+    for (const auto row : {26u, 28u}) {
+        for (const QString& ext : rowExtensions(row))
+            EXPECT_EQ(kv::GetImageFileFormat(ext), 0) << ext.toStdString();
+    }
+}
+
 TEST(FileTypes, PictureFilterListShape) {
     const QString& list = kv::PictureFilterList();
     // 53 bars give 54 items: 27 pairs of a name followed by its patterns.
@@ -111,6 +179,12 @@
     EXPECT_EQ(kv::GetImageFileFormat(QString::fromUtf8(GetParam().ext)), GetParam().number);
 }
 
+TEST_P(ImageFileFormatTest, GivesNoNumberForNearMisses) {
+    // A format number belongs to the exact upper-case extension.
+    for (const QString& spelling : nearMisses(QString::fromUtf8(GetParam().ext)))
+        EXPECT_EQ(kv::GetImageFileFormat(spelling), 0) << '"' << spelling.toStdString() << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageFileFormatTest,
     ::testing::Values(
@@ -151,7 +225,11 @@
                       FilterIndexCase{"*.AWD", 7}, FilterIndexCase{"*.PBM", 12}, FilterIndexCase{"*.CLP", 22},
                       FilterIndexCase{"*.SGI", 26}, FilterIndexCase{"*.MAC", 27},
                       FilterIndexCase{"*.CAL", 27}, FilterIndexCase{"", 1}, FilterIndexCase{"*.XYZ", 1},
-                      FilterIndexCase{"*.GIF", 1}, FilterIndexCase{"*.WAV", 1}, FilterIndexCase{"*.DIC", 1}));
+                      FilterIndexCase{"*.GIF", 1}, FilterIndexCase{"*.WAV", 1}, FilterIndexCase{"*.DIC", 1},
+                      // Other cases. Only a pair above 1 tells a match from the fallback.
+                      FilterIndexCase{"*.Tiff", 2}, FilterIndexCase{"*.awd", 7}, FilterIndexCase{"*.Pbm", 12},
+                      FilterIndexCase{"*.clp", 22}, FilterIndexCase{"*.Sgi", 26}, FilterIndexCase{"*.mac", 27},
+                      FilterIndexCase{"*.Cal", 27}, FilterIndexCase{"*.gif", 1}, FilterIndexCase{"*.Xyz", 1}));
 
 // Every wildcard of every pair leads back to its own pair.
 TEST(FileTypes, EveryListedWildcardFindsItsPair) {
@@ -159,8 +237,12 @@
     // Pair p has its name at items[2p-2] and its patterns at items[2p-1]. For example, pair 27
     // reads items[53], "*.MAC;*.IMG;*.MSP;*.ICA;*.CAL", so "*.MAC" and "*.CAL" both give 27.
     for (int pair = 1; pair <= 27; ++pair) {
-        for (const QString& wildcard : items[2 * pair - 1].split(';'))
-            EXPECT_EQ(kv::GetFilterIndex(wildcard), pair) << wildcard.toStdString();
+        for (const QString& wildcard : items[2 * pair - 1].split(';')) {
+            // As listed, in lower case, and with only the first letter kept, as in "*.Mac".
+            const QString capitalised = wildcard.left(3) + wildcard.mid(3).toLower();
+            for (const QString& spelling : {wildcard, wildcard.toLower(), capitalised})
+                EXPECT_EQ(kv::GetFilterIndex(spelling), pair) << spelling.toStdString();
+        }
     }
 }
 
